In the named-object test peer, handles go astray. A create or open that fails overwrites whatever its slot still holds, so a refused second `pipe-server` loses the working pipe. One that succeeds leaves the earlier handle open, which can keep a named object alive behind the test's back. If a mapping opens but its view fails, the handle stays in the slot and the answer hides the view's error. `event-close` leaves the closed handle in place. Failed commands should leave their slot as it was, successful ones should release what they replace, and answers should carry the relevant error.

The peer keeps one slot per kind of object, and the comment on `Peer` says that a slot is closed before the next create or open fills it. Nothing in the create and open commands makes that true. They assign the result of the call straight into the slot, whatever was there and whether or not the call worked. The rule exists only as a convention for whoever writes the test script.

The clearest damage comes from a failed call. `pipe-server` assigns the result of `CreateNamedPipeW` to `peer.pipe` before anything compares it with `INVALID_HANDLE_VALUE`. If the slot already holds a working server end, that handle is gone from the peer but still open in the process. `pipe-client` does the same with `CreateFileW`, and the event commands do it with null.

A concrete case is `pipe-server` sent twice with one name. Say the first call returns handle 7, so the slot holds 7 and the answer starts with 1. The platform refuses a second server end of the same name with `ERROR_PIPE_BUSY`, so the second call returns `INVALID_HANDLE_VALUE`. Under the present lines the slot now holds that value, and a following `pipe-connect` works on an invalid handle although the server end still exists. With the new lines the second answer is the same, a 0 with `ERROR_PIPE_BUSY`, but the slot still holds 7 and `pipe-connect` waits on the real pipe.

A successful call over a full slot has the opposite fault: the new handle arrives and the old one is never closed. For these tests that is more than untidy, because a named mapping lives as long as any process holds a handle or a view of it. A leaked handle in the peer can therefore make a later create elsewhere answer `ERROR_ALREADY_EXISTS`, even though the script has closed everything it knows about.

The mapping commands have a further path of their own. They open the mapping, save the last error, map the view, and then restore the saved error unconditionally. That is right when both steps work, because the test wants the create's code. When `MapViewOfFile` fails it is wrong: the answer is a 0 paired with the error of a create that succeeded. If that create left 0, the test reads "0 0", a failure without a reason. The mapping handle also stays in `peer.mapping` without a view, ready to be overwritten by the next command.

`event-close` belongs to the same problem. It returns `CloseHandle(peer.event)` directly and leaves the old value in the slot, while `map-close` clears its two fields. Today the stale value only means that later commands use a closed handle. Once a successful create closes what the slot holds, the stale value would be closed a second time, and if the handle table reuses ids that could hit an unrelated object. Emptying the slot in `event-close` is therefore a precondition for the rest.

For events and pipes I put the rule into one small function, `Fill`. It takes the slot, the handle the call returned, and the value that means failure. That value has to be a parameter because `CreateEventW` and `OpenEventW` fail with null while the two pipe calls fail with `INVALID_HANDLE_VALUE`. On failure `Fill` returns false without touching the slot or calling anything, so the last error is still the one from the create or open when `Answer` reads it.

On success the order matters. The obvious alternative is to close the old handle before the create, which would match the old comment literally. However, the handle in the slot may be the last one to the object, and then a second `event-create` of the same name would make a fresh event and leave 0. Today it finds the existing event and leaves `ERROR_ALREADY_EXISTS`. Closing afterwards keeps that answer, and it is also what allows a failed call to leave the old handle usable.

Closing the old handle is one more platform call between the create and the answer, and `Answer` reads the last error itself. `Fill` therefore saves the error before `CloseHandle` and restores it afterwards, the same pattern the mapping command already uses around `MapViewOfFile`.

I also considered refusing a create when the slot is full. That would need an answer for a condition no platform call reports, and it would turn a second create of one name, which gets an ordinary platform answer today, into an error of the peer itself. Replacing the handle keeps the first two fields of those answers as they are.

The mapping does not fit `Fill`, since its slot is a handle and a view together. The command now works on the locals `mapping` and `view` and stores both only when the view exists. If the view fails, it takes the view's error and closes the fresh mapping handle, and then `SetLastError` restores the chosen code before `Answer` runs. For a view that fails after a create that left 0, "0 0" becomes 0 with the code `MapViewOfFile` set, and `peer.mapping` and `peer.view` keep their earlier values.

Replacing a mapping needs the same steps as `map-close`: unmap, close, clear both fields. I move them into `CloseMapping` and let both places use it. The two calls keep their order and both still run before either result is examined, so `map-close` answers as it does now. Because the fields are now set together, a non-null `peer.mapping` is enough to know that there is a view to unmap.

Except where a view fails, a script that closes each slot before refilling it sees the same results and errors as before, because the slot is then empty and nothing extra gets closed. The comment on `Peer` has to change, since it puts the duty of closing on the sender of the commands. It should now state the rule the code follows, and keep the remark on why the pipe starts as `INVALID_HANDLE_VALUE`.

Tests can pin most of this through the commands alone. One sends `pipe-server` twice with one name, expects the second to fail with `ERROR_PIPE_BUSY`, and then connects a client to the first. Another sends `map-create` twice with one name, expects `ERROR_ALREADY_EXISTS` the second time, sends a single `map-close`, and checks that `OpenFileMappingW` in the test process then fails with `ERROR_FILE_NOT_FOUND`. A third sends `event-open` for an unknown name while an event is held and expects `event-set` still to succeed. The failed view is harder to provoke from a script, so that path probably has to be checked by reading.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Each kind of object has one slot, so commands name no handle and a slot is closed before the
-// next create or open fills it. The pipe starts as INVALID_HANDLE_VALUE because CreateNamedPipeW
-// and CreateFileW report failure with that value, not with null.
+// Each kind of object has one slot, so commands name no handle. A create or open that succeeds takes
+// the slot and closes what the slot still held; one that fails leaves the slot as it was. The mapping
+// and its view fill and leave their slot together. The pipe starts as INVALID_HANDLE_VALUE because
+// CreateNamedPipeW and CreateFileW report failure with that value, not with null.
 struct Peer {
   HANDLE mapping = nullptr;
   unsigned char* view = nullptr;
@@ -35,6 +36,30 @@
 
 std::u16string Wide(const std::string& text) { return kpl::Utf16FromUtf8(text); }
 
+// Puts what a create or open returned into its slot; `none` is the value that call fails with. A
+// failure leaves the slot alone, so a refused second create does not lose a handle that still works.
+// The handle held before is closed only after the success: a second create of the same name must
+// still find the object and answer ERROR_ALREADY_EXISTS. The last error stays that of the create or
+// open, ready for Answer.
+bool Fill(HANDLE& slot, HANDLE opened, HANDLE none) {
+  if (opened == none) return false;
+  const DWORD error = GetLastError();
+  if (slot != none) CloseHandle(slot);
+  slot = opened;
+  SetLastError(error);
+  return true;
+}
+
+// Ends the view and the handle of the mapping slot and empties it. Both calls run before either
+// result is looked at, so the mapping handle is closed even if unmapping fails.
+BOOL CloseMapping(Peer& peer) {
+  const BOOL unmapped = UnmapViewOfFile(peer.view);
+  const BOOL closed = CloseHandle(peer.mapping);
+  peer.view = nullptr;
+  peer.mapping = nullptr;
+  return unmapped && closed;
+}
+
 // Fields are split at white space, so names and texts cannot contain any, and a number left out
 // stays 0. A call that blocks holds back the answer and every later command.
 std::string Run(Peer& peer, const std::string& line) {
@@ -50,17 +75,28 @@
     std::string name;
     unsigned long size = 0;
     in >> name >> size;
-    peer.mapping = command == "map-create"
-                       ? CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                            static_cast<DWORD>(size), Wide(name).c_str())
-                       : OpenFileMappingW(FILE_MAP_WRITE, FALSE, Wide(name).c_str());
-    // MapViewOfFile may change the last error, and the test needs the one from the create or open,
-    // such as ERROR_ALREADY_EXISTS.
-    const DWORD error = GetLastError();
-    if (peer.mapping != nullptr)
-      peer.view = static_cast<unsigned char*>(MapViewOfFile(peer.mapping, FILE_MAP_WRITE, 0, 0, 0));
+    HANDLE mapping = command == "map-create"
+                         ? CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                              static_cast<DWORD>(size), Wide(name).c_str())
+                         : OpenFileMappingW(FILE_MAP_WRITE, FALSE, Wide(name).c_str());
+    // MapViewOfFile may change the last error, and after a success the test needs the one from the
+    // create or open, such as ERROR_ALREADY_EXISTS. When the view fails, its own error tells why.
+    DWORD error = GetLastError();
+    unsigned char* view = nullptr;
+    if (mapping != nullptr) {
+      view = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+      if (view == nullptr) {
+        error = GetLastError();
+        CloseHandle(mapping);
+      }
+    }
+    if (view != nullptr) {
+      if (peer.mapping != nullptr) CloseMapping(peer);
+      peer.mapping = mapping;
+      peer.view = view;
+    }
     SetLastError(error);
-    return Answer(peer.mapping != nullptr && peer.view != nullptr ? 1 : 0);
+    return Answer(view != nullptr ? 1 : 0);
   }
   if (command == "map-view") {  // a second view of `size` bytes, unmapped at once
     unsigned long size = 0;
@@ -86,22 +122,14 @@
     in >> offset >> length;
     return Answer(1, std::string(reinterpret_cast<const char*>(peer.view) + offset, length));
   }
-  if (command == "map-close") {
-    // Both calls run before either result is looked at, so the mapping handle is closed even if
-    // unmapping fails.
-    BOOL unmapped = UnmapViewOfFile(peer.view);
-    BOOL closed = CloseHandle(peer.mapping);
-    peer.view = nullptr;
-    peer.mapping = nullptr;
-    return Answer(unmapped && closed);
-  }
+  if (command == "map-close") return Answer(CloseMapping(peer));
   if (command == "event-create" || command == "event-open") {
     std::string name;
     int manual = 0;
     in >> name >> manual;
-    peer.event = command == "event-create" ? CreateEventW(nullptr, manual, FALSE, Wide(name).c_str())
-                                           : OpenEventW(EVENT_ALL_ACCESS, FALSE, Wide(name).c_str());
-    return Answer(peer.event != nullptr ? 1 : 0);
+    HANDLE event = command == "event-create" ? CreateEventW(nullptr, manual, FALSE, Wide(name).c_str())
+                                             : OpenEventW(EVENT_ALL_ACCESS, FALSE, Wide(name).c_str());
+    return Answer(Fill(peer.event, event, nullptr) ? 1 : 0);
   }
   if (command == "event-set") return Answer(SetEvent(peer.event));
   if (command == "event-wait") {
@@ -111,13 +139,17 @@
     // WAIT_TIMEOUT.
     return Answer(static_cast<long>(WaitForSingleObject(peer.event, static_cast<DWORD>(ms))));
   }
-  if (command == "event-close") return Answer(CloseHandle(peer.event));
+  if (command == "event-close") {
+    BOOL closed = CloseHandle(peer.event);
+    peer.event = nullptr;  // else the next create or open would close the old handle again
+    return Answer(closed);
+  }
   if (command == "pipe-server") {
     std::string name;
     in >> name;
-    peer.pipe = CreateNamedPipeW(Wide(name).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE,
-                                 1, 4096, 4096, 150, nullptr);
-    return Answer(peer.pipe != INVALID_HANDLE_VALUE ? 1 : 0);
+    HANDLE pipe = CreateNamedPipeW(Wide(name).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE,
+                                   1, 4096, 4096, 150, nullptr);
+    return Answer(Fill(peer.pipe, pipe, INVALID_HANDLE_VALUE) ? 1 : 0);
   }
   // Without an OVERLAPPED this blocks until a client connects, so the test posts the command and
   // receives its answer later.
@@ -125,9 +157,9 @@
   if (command == "pipe-client") {
     std::string name;
     in >> name;
-    peer.pipe = CreateFileW(Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            0, nullptr);
-    return Answer(peer.pipe != INVALID_HANDLE_VALUE ? 1 : 0);
+    HANDLE pipe = CreateFileW(Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    return Answer(Fill(peer.pipe, pipe, INVALID_HANDLE_VALUE) ? 1 : 0);
   }
   if (command == "pipe-write") {  // "-" writes an empty message
     std::string text;
